Make Custom roundness work on a group. With a group selected and no single object selected, the corner-roundness commands are enabled, but choosing Custom does nothing: no dialog opens. Users who want an exact radius on several boxes have to set it one object at a time.

Custom should open for a group whose corners can be rounded. It should start at the radius the members share, or at zero where their radii differ, with a size that matches the largest rounding the group allows. While a group is selected, it takes precedence over any single selected object. Without a group, Custom should work as it does today.

OnCornerCustom handles only a single object. It returns when view_.selectedObject is null, and then returns again when the kind in view_.selectedKind has no roundable corners. OnUpdateCornerRoundness takes a wider view: it computes grouped from EditMode::Selection and a non-empty GroupMembers[0], and it enables the command whenever grouped is true. In group state there is probably no selectedObject, so the menu offers a command that silently returns at its first check.

The rest of the class is already prepared for groups. CanChangeCornerRoundness and GetSelectionCornerRadius both take the edit mode, and in group state with members they look at the group instead of the selected object. SetSelectionCornerRoundness works on the selection as a whole. So the gap is in how the dialog is reached and what it starts with, and I don't need a separate group command or a loop over the members here.

The first step is to have one definition of a group with members. The update handler spells that condition out inline, and OnCornerCustom now needs the same one, so I move it into a small file-local function, HasGroupMembers, and call it from both. InGroupState looks like a candidate, but I would first have to check whether it also requires members. Keeping the exact existing expression means the enabling result cannot change.

The entry check then splits in two. With a group, the dialog opens only if CanChangeCornerRoundness says so, which should keep it closed for a group that has nothing to round. Without a group, the old pair of conditions applies unchanged: there must be a selectedObject, and its kind must have roundable corners. The group is tested first on purpose. If a selectedObject is still set while a group exists, its radius would be a misleading start value for a change meant for the members.

The start values need the same split. A group has no single FormObjectBehaviour to ask, and dereferencing selectedObject would be wrong there, so CornerRoundingStart stays in the branch without a group. For the group I pass a square with a side of twice GetMaxCornerRadius, because the largest radius of a box is half its shorter side. Leaving width and height at 0 would be simpler, but the dialog probably uses them to limit or preview the radius. GroupRect is the other candidate, but it encloses all the members and would suggest a far larger radius than any of them may allow. I still have to check that GetMaxCornerRadius follows the group in the same way as the predicates.

Take a group of two boxes, both rounded at 25 dots, with a largest radius of 40 and selectedObject null. At present the function returns at the first check and nothing opens. With the change, GetSelectionCornerRadius gives 25, so the dialog starts at radius 25 with width and height 80. For a single box, radius, width and height still come from CornerRoundingStart.

If the two boxes have radii of 12 and 37 instead, GetSelectionCornerRadius returns false and radius stays 0. I considered treating an untouched 0 as "leave the radii alone", but then a user could not deliberately enter 0 for such a group. The dialog therefore keeps its plain meaning: OK applies the distance it shows, so confirming 0 squares the corners, and Cancel leaves them as they are. A comment at that spot records the start at 0.

Tests should pin down that a group with equal radii opens the dialog at that radius, that one with differing radii opens at 0, and that a group which cannot be rounded opens no dialog. They should also cover a group with a leftover selectedObject, where the group's values must win. For a single box and a single path the start values must match today's, including a path whose selected corners differ, which keeps the radius from its behaviour. The enabled state needs a check with a group, with a lone data box and with no document.

@@ -44,6 +44,13 @@
 // The parse kind of a corner distance.
 constexpr int kCornerRoundingParseKind = 27;
 
+// Group state with members: the corner commands then work on the whole group, whatever single
+// object is selected.
+bool HasGroupMembers(EditMode mode, const CDravikDoc& doc)
+{
+    return mode == EditMode::Selection && !doc.GroupMembers[0].IsEmpty();
+}
+
 }  // namespace
 
 void ViewShapeCommands::OnCornerPreset(UINT id)
@@ -56,10 +63,15 @@
 void ViewShapeCommands::OnCornerCustom()
 {
     CDravikDoc* doc = view_.GetDravikDoc();
-    if (!doc || !view_.selectedObject)
+    if (!doc)
         return;
-    if (!KindHasRoundableCorners(view_.selectedKind))
+    const bool grouped = HasGroupMembers(view_.editMode, *doc);
+    if (grouped) {
+        if (!CanChangeCornerRoundness(view_.editMode, *doc))
+            return;
+    } else if (!view_.selectedObject || !KindHasRoundableCorners(view_.selectedKind)) {
         return;
+    }
     CMainFrame* frame = GetMainFrame();
     // The pause lives until the function returns, so it spans the modal dialog and the change that
     // follows.
@@ -67,17 +79,24 @@
     int radius = 0;
     int width = 0;
     int height = 0;
-    const FormObjectBehaviour* behaviour = BehaviourOfKind(view_.selectedKind);
-    // Without a behaviour or a start value, radius and size stay 0 and the dialog still opens.
-    if (const auto start = behaviour ? behaviour->CornerRoundingStart(*doc, *view_.selectedObject) : std::nullopt) {
-        radius = start->radius;
-        width = start->width;
-        height = start->height;
+    if (grouped) {
+        // A group has no one size: the dialog gets the square whose largest rounding is the group's.
+        const int side = 2 * GetMaxCornerRadius(*doc);
+        width = side;
+        height = side;
+    } else if (const FormObjectBehaviour* behaviour = BehaviourOfKind(view_.selectedKind)) {
+        // Without a behaviour or a start value, radius and size stay 0 and the dialog still opens.
+        if (const auto start = behaviour->CornerRoundingStart(*doc, *view_.selectedObject)) {
+            radius = start->radius;
+            width = start->width;
+            height = start->height;
+        }
     }
-    // A path starts from the radius its selected corners share.
+    // A path starts from the radius its selected corners share, a group from that of its members.
     int common = 0;
-    // Corners that differ return false, and the radius from the behaviour is then kept.
-    if (IsPathKind(view_.selectedKind) && GetSelectionCornerRadius(view_.editMode, *doc, common))
+    // Corners that differ return false: a path then keeps the radius from the behaviour, and a
+    // group starts at 0.
+    if ((grouped || IsPathKind(view_.selectedKind)) && GetSelectionCornerRadius(view_.editMode, *doc, common))
         radius = common;
     const Workspace* workspace = GetWorkspace();
     // Bits 28 and up of the first option word hold the unit: zero gives inches, anything else
@@ -104,7 +123,7 @@
 void ViewShapeCommands::OnUpdateCornerRoundness(CCmdUI& cmdUI)
 {
     const CDravikDoc* doc = view_.GetDravikDoc();
-    const bool grouped = doc && view_.editMode == EditMode::Selection && !doc->GroupMembers[0].IsEmpty();
+    const bool grouped = doc && HasGroupMembers(view_.editMode, *doc);
     cmdUI.Enable(grouped || !view_.selectedObject || !IsDataBoxKind(view_.selectedKind));
 }
 
